The grid model tests leave much of the model's promised behaviour unchecked. Nothing covers paths written into a reused string, row counts per grid type, moves to the right or up, or an owner's permission or refusal to delete a line. Inserted lines are not shown to be independent copies, appended lines are not shown to come last and empty, and page moves downward have fewer cases than upward ones. Please cover these, along with insertion without a list, so that a regression in the model shows up here. Existing checks stay as they are.

The model's tests check one direction or one grid type of several behaviours and leave the counterpart open. A mistake in the counterpart would pass unnoticed, and the widget that applies the model would be the first place to show it. I want the missing halves pinned here, where no display is needed and a failure names the rule that broke. The program itself does not change.

The model has two ways to get a cell's path. ComposeCellReference returns a new TQXString, while CellPath writes into a string that the caller keeps from cell to cell. The second has its own risk: old content can survive in the string, either behind a shorter path or after a cell that has no item. I therefore start with a string longer than any path in the test and expect exactly "Vybaveni.#1.Nazev" for column 1 of row 1.

After that I ask for column 0, which is fixed. The call must return false and leave the string empty, not holding the previous cell's path. A loop over two rows and three columns then compares CellPath with ComposeCellReference, so the two cannot drift apart. I also read the value "b" through the composed path, because a path that merely looks right is of little use if the data object cannot resolve it.

Row counting depends on the grid type, so one test walks through the three types on the same two lines. A plain list gives 2 rows, an editor grid gives 3 because of its new-line row, and a vector grid gives whatever VectorRows says, here 5. The value 5 is deliberately different from both list results, so an implementation that counted the list for a vector grid would fail. The new-line row is checked in each type, since only the editor grid has one.

For insertion, the important word is copy. A check on names and size would also accept a list holding the same pointer twice, and that would be bad because the list would then own one element twice. So I compare the two pointers, check that the ZP value 12.5 came along, and rename the copy to "b2". The source, now on row 2, must still read "b", and row 0 must still read "a".

Appending deserves its own case. With INT32_MAX the line goes before the new-line row, and that row is not a data line, so there is nothing to copy. Starting from "a" and "b" in an editor grid, I expect the names "a", "b" and an empty text, with the new-line row at 3. If the model copied the last line by mistake, the third name would be "b" and the check would fail.

The model's declaration promises that InsertLine returns false without a list. I reach that state by giving the grid a source that returns no data object, which is probably also what a grid sees before its form is bound. The fixture's own list must stay empty afterwards. I assert nothing about row counts or deletion in that state, because the declaration does not spell them out.

Deletion has a default per grid type, and OnCanDelete can override it. The new test uses both directions: the handler allows row 1 of a plain list grid, then refuses row 0 of an editor grid. Starting from "a", "b", "c", the first call removes "b" and the second changes nothing, so "a" and "c" remain. If the handler were ignored, the plain grid would keep "b" and the editor grid would lose "a".

I also record what the handlers receive. The permission handler must see "1b" and then "0a", that is, the row number joined with the name of the line at that row. OnDeleteLine must see only "b", which shows that a refused deletion does not announce itself. The handler sets its answer explicitly on every call, so the test does not depend on what the flag holds on entry.

For the moves I add a third pattern column and hide the middle one on row 1. This gives GoRight and GoLeft something to skip between two allowed cells, which the fixture's two pattern columns cannot do. From column 1 of row 1 GoRight must land on column 3, and GoLeft must bring it back to column 1. On row 0, where nothing is hidden, GoRight stops at column 2, so a step that always jumped two columns would fail too.

GoUp in column 2 goes from row 2 to row 0 across the hidden cell and then has nowhere left to go. GoTab covers the path through row 1: from column 1 to column 3, then on to column 1 of row 2, because column 0 is disabled. From the last cell it returns false. I do not check col and row after a false result, since the declaration promises a new cell only with true, and I set them again before the next move.

The page moves already sit in a table, so the missing cases belong there and not in a test of their own. Today a point on an allowed cell is tried only upward, and the result pmNone only for a point above the grid. With the table's layout, column 2 at row 1 and a point on row 4 must give pmMoved to row 4. Column 2 at row 4 with a point below the grid must give pmNone, because row 5 is hidden in that column while its column 1 is still allowed.

Two more entries use column 1, whose range is wider than that of column 2. The present entry for a point above the grid starts at column 2, row 4 and ends on row 1. The same start in column 1 must end on row 0, and downward from row 1 it must end on row 5. Together these show that the first and last rows are looked up for the current column and are not shared by the whole grid.

The only change to the fixture is a small Line helper that returns the element at an index as a data object. Name already contains that cast, and the insertion test needs it several times, so Name now goes through the helper with the same result. I considered covering the optional given line of InsertLine and the line reference in OnInsertLine too. Their ownership is not clear from the declarations, so a test would rest on a guess, and I leave them out.

@@ -56,7 +56,8 @@
         row->SetString("Nazev", name);
         List().Insert(row);
     }
-    std::string Name(uint16_t i) { return static_cast<TQXDataObject *>(List().GetItem(i))->GetString("Nazev").ToCharPtr(); }
+    TQXDataObject *Line(uint16_t i) { return static_cast<TQXDataObject *>(List().GetItem(i)); }
+    std::string Name(uint16_t i) { return Line(i)->GetString("Nazev").ToCharPtr(); }
 
     // Declared before Grid, so it is destroyed after the model that reads from it.
     std::unique_ptr<TQXDataClassObject> Data;
@@ -76,6 +77,35 @@
     EXPECT_STREQ(Grid.ComposeCellReference("", 2, 3).ToCharPtr(), "ZP.#3");
 }
 
+// A refill passes one string from cell to cell, so nothing of the previous content may survive in
+// it, neither behind a shorter path nor after a cell without an item.
+TEST_F(QXGridModelTest, CellPathRewritesTheCallersString)
+{
+    Add("a");
+    Add("b");
+    std::string path = "left over from a cell with a much longer path";
+    EXPECT_TRUE(Grid.CellPath(1, 1, path));
+    EXPECT_EQ(path, "Vybaveni.#1.Nazev");
+    // The data object finds the line's value under the path.
+    EXPECT_STREQ(Data->GetString(path.c_str()).ToCharPtr(), "b");
+    EXPECT_FALSE(Grid.CellPath(0, 1, path)); // fixed column
+    EXPECT_TRUE(path.empty());
+    // Both ways to a path agree on every cell.
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t col = 0; col < Grid.ColCount(); ++col) {
+            EXPECT_EQ(Grid.CellPath(col, row, path), col != 0) << col << "," << row;
+            EXPECT_EQ(path, Grid.ComposeCellReference("", col, row).ToCharPtr()) << col << "," << row;
+        }
+    }
+    // Within a line only the column's own reference counts.
+    EXPECT_STREQ(Grid.ColumnPath(0), "");
+    EXPECT_STREQ(Grid.ColumnPath(2), "ZP");
+    Grid.ReferenceType = rtVector;
+    Grid.Reference = "";
+    EXPECT_TRUE(Grid.CellPath(2, 1, path));
+    EXPECT_EQ(path, "ZP.#1");
+}
+
 // The star is dropped and the rest is the text. A lone star returns false, which differs from a
 // fixed text that is merely empty.
 TEST(QXGridFixedTextTest, EntryWithoutItsFirstCharacter)
@@ -84,6 +114,24 @@
     EXPECT_TRUE(GridFixedText("*Cena", text));
     EXPECT_STREQ(text.ToCharPtr(), "Cena");
     EXPECT_FALSE(GridFixedText("*", text)); // the program fills these cells
+}
+
+// The same two lines give 2 rows in a plain list grid and 3 in an editor grid. A vector grid does
+// not look at the list at all.
+TEST_F(QXGridModelTest, RowCountFollowsTheGridType)
+{
+    Add("a");
+    Add("b");
+    EXPECT_EQ(Grid.RowCount(), 2);
+    EXPECT_FALSE(Grid.IsNewLineRow(1));
+    Grid.ReferenceType = rtSeqEditor;
+    EXPECT_EQ(Grid.RowCount(), 3);
+    EXPECT_FALSE(Grid.IsNewLineRow(1));
+    EXPECT_TRUE(Grid.IsNewLineRow(2));
+    Grid.ReferenceType = rtVector;
+    Grid.VectorRows = 5;
+    EXPECT_EQ(Grid.RowCount(), 5);
+    EXPECT_FALSE(Grid.IsNewLineRow(4));
 }
 
 // The empty list still has one row, the new-line row. After the append there are two, and the
@@ -118,6 +166,45 @@
     EXPECT_FALSE(Grid.InsertLine(0));
 }
 
+// The copy carries the values of its source but shares nothing with it.
+TEST_F(QXGridModelTest, InsertedCopyIsALineOfItsOwn)
+{
+    Add("a");
+    Add("b");
+    Line(1)->SetDouble("ZP", 12.5);
+    EXPECT_TRUE(Grid.InsertLine(1));
+    ASSERT_EQ(List().GetSize(), 3);
+    EXPECT_NE(Line(1), Line(2));
+    EXPECT_DOUBLE_EQ(Line(1)->GetDouble("ZP"), 12.5);
+    Line(1)->SetString("Nazev", "b2");
+    EXPECT_EQ(Name(0), "a");
+    EXPECT_EQ(Name(1), "b2");
+    EXPECT_EQ(Name(2), "b");
+}
+
+// The new-line row is no data line, so a line appended before it has nothing to copy.
+TEST_F(QXGridModelTest, AppendedLineIsLastAndEmpty)
+{
+    Add("a");
+    Add("b");
+    Grid.ReferenceType = rtSeqEditor;
+    EXPECT_TRUE(Grid.InsertLine(INT32_MAX));
+    ASSERT_EQ(List().GetSize(), 3);
+    EXPECT_EQ(Name(0), "a");
+    EXPECT_EQ(Name(1), "b");
+    EXPECT_EQ(Name(2), "");
+    EXPECT_TRUE(Grid.IsNewLineRow(3));
+}
+
+TEST_F(QXGridModelTest, NothingIsInsertedWithoutAList)
+{
+    Grid.ReferenceType = rtSeqEditor;
+    Grid.DataObjectSource = []() -> TQXDataObject * { return nullptr; };
+    EXPECT_EQ(Grid.List(), nullptr);
+    EXPECT_FALSE(Grid.InsertLine(INT32_MAX));
+    EXPECT_TRUE(List().IsEmpty()); // the fixture's list, which the grid no longer reaches
+}
+
 TEST_F(QXGridModelTest, DeleteOnlyWhereAllowed)
 {
     Add("a");
@@ -135,6 +222,33 @@
     EXPECT_FALSE(Grid.DeleteLine(1)); // the new-line row has no element
     EXPECT_EQ(deleted, std::vector<std::string>{"0a"});
     EXPECT_EQ(Name(0), "b");
+}
+
+// OnCanDelete has the last word in both directions: it opens a plain list grid and closes an
+// editor grid. A refused deletion raises no OnDeleteLine.
+TEST_F(QXGridModelTest, CanDeleteOverridesTheDefaultOfTheGridType)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    bool allow = true;
+    std::vector<std::string> asked, deleted;
+    Grid.OnCanDelete = [&](TQXDataObject *line, int32_t row, bool &can) {
+        asked.push_back(std::to_string(row) + line->GetString("Nazev").ToCharPtr());
+        can = allow;
+    };
+    Grid.OnDeleteLine = [&](TQXDataObject *line, int32_t) {
+        deleted.push_back(line->GetString("Nazev").ToCharPtr());
+    };
+    EXPECT_TRUE(Grid.DeleteLine(1));
+    Grid.ReferenceType = rtSeqEditor;
+    allow = false;
+    EXPECT_FALSE(Grid.DeleteLine(0));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1b", "0a"}));
+    EXPECT_EQ(deleted, std::vector<std::string>{"b"});
+    ASSERT_EQ(List().GetSize(), 2);
+    EXPECT_EQ(Name(0), "a");
+    EXPECT_EQ(Name(1), "c");
 }
 
 TEST_F(QXGridModelTest, MovesSkipCellsNotAllowed)
@@ -171,6 +285,49 @@
     EXPECT_FALSE(Grid.GoShiftTab(col, row));
 }
 
+// A third pattern column puts the hidden cell between two allowed ones, in its row as well as in
+// its column.
+TEST_F(QXGridModelTest, MovesRightAndUpPassOverAHiddenCell)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    Grid.Columns.push_back({gckPattern, "Nazev", 0});
+    // Column 2 of row 1 is hidden, the fixed column is disabled everywhere.
+    Grid.OnEnableCell = [](int32_t col, int32_t row) {
+        if (col == 0)
+            return ecDisabled;
+        return col == 2 && row == 1 ? ecHidden : ecEnabled;
+    };
+    EXPECT_EQ(Grid.AllowedCell(2, 1), ecHidden);
+    EXPECT_EQ(Grid.AllowedCell(2, 0), ecEnabled);
+    int32_t col = 1, row = 1;
+    EXPECT_TRUE(Grid.GoRight(col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_TRUE(Grid.GoLeft(col, row));
+    EXPECT_EQ(col, 1);
+    // Nothing is hidden on row 0, so the move is a single step there.
+    EXPECT_TRUE(Grid.GoRight(col, 0));
+    EXPECT_EQ(col, 2);
+    col = 3;
+    EXPECT_FALSE(Grid.GoRight(col, row)); // the last column
+    row = 2;
+    EXPECT_TRUE(Grid.GoUp(2, row));
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(Grid.GoUp(2, row)); // the first row
+    // Tab passes the hidden cell within the row, then enters the next row behind its fixed column.
+    col = 1;
+    row = 1;
+    EXPECT_TRUE(Grid.GoTab(col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(Grid.GoTab(col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    col = 3;
+    EXPECT_FALSE(Grid.GoTab(col, row)); // the last cell of the grid
+}
+
 // PointRow is the row one page away, or -1 when the point lies outside the grid; Up then tells
 // whether it is above or below. A target row with nothing allowed in it is passed over in the
 // direction of the move. From column 2, blank row 3 going up leads to row 2 and its first allowed
@@ -198,7 +355,11 @@
         {"point above the grid: the first allowed row of the column", 2, 4, -1, true, M::pmMoved, 2, 1},
         {"point above, already on that row", 2, 1, -1, true, M::pmNone, 2, 1},
         {"on the first row with an allowed cell: leave", 1, 0, -1, true, M::pmLeave, 1, 0},
+        {"point above, in a column allowed on the first row", 1, 4, -1, true, M::pmMoved, 1, 0},
+        {"point on an allowed cell further down", 2, 1, 4, false, M::pmMoved, 2, 4},
         {"point below the grid: the last allowed row of the column", 2, 1, -1, false, M::pmMoved, 2, 4},
+        {"point below, in a column allowed on the last row", 1, 1, -1, false, M::pmMoved, 1, 5},
+        {"point below, already on the column's last allowed row", 2, 4, -1, false, M::pmNone, 2, 4},
         {"point on a blank row: scan downward", 2, 1, 3, false, M::pmMoved, 1, 4},
         {"on the last row with an allowed cell: leave", 1, 5, -1, false, M::pmLeave, 1, 5},
     };
